When the application file cannot be written, the program shows the same text, "Disk error..! Could not create application file", whatever went wrong. A full disk, a write-protected disk and a drive that is not ready look alike, so the user cannot tell what to put right before filling in the form again.

Please show the cause on row 16, directly under the existing message, in words for the common causes and as the DOS error number otherwise. It should blink and disappear together with the message. The existing text on row 15, the wait for a key and exit status 1 must stay as they are.

WriteApplicationFile has three steps that can fail: dos_create_replacing, dos_write and dos_commit. Each call returns a DOS error code, but the present code only compares that code with kDosOk and then calls DiskError without an argument. The code is lost at that point, so DiskError can only print the fixed kDiskErrorText. The cause is already available at each failing step and only has to be carried as far as the screen.

The smallest route is to give DiskError an int parameter and keep each result in a local variable before testing it. A global "last error" would also work, but it would hide the link between the failing call and the message. DiskError sits in the unnamed namespace, so its signature can change without touching anything outside. WriteApplicationFile still takes no arguments and returns nothing, which is how the program flow and the file test call it.

The write step needs the most care. At present one condition covers two different failures: a result other than kDosOk, and a count in done that differs from text.size(). In the second case the result is kDosOk, so passing it on would report error 0, which is useless to the user. I therefore split the condition. A failing result passes its own code, and a short count passes kDosDiskFull, which the platform header describes as the code reported for a short write. The result has to be tested first, so that a write which fails with a specific code is not reported as a full disk merely because done is also too small.

Two examples show the difference. Suppose the text is 1500 bytes and dos_write returns kDosOk with done at 1024. Today the user sees only the general message on row 15, and with the new lines "Disk full" stands below it. Suppose instead that dos_create_replacing returns 19, which is kDosWriteProtect. Today the screen is exactly the same as in the first example, whereas the new lines show "Disk is write-protected".

I give wording only to the codes a user can act on: path not found, access denied, write protect, not ready and disk full. Any other code appears as its number, so kDosGeneralFailure reads "DOS error 31". That is terse, but it is accurate and can be looked up, while a catch-all such as "Unknown error" would throw the information away again. The number also means that a code added to the platform later still gives a usable line without a change here.

I put the cause on its own row instead of appending it to kDiskErrorText. The message on row 15 is documented behaviour, and a test may well compare it, so it should remain byte for byte the same. The cause starts in the same column, 19, and the longest wording is 23 characters, so it fits easily on an 80-column screen. One assumption still has to be checked: move_cursor ignores a position outside the text window, so the window must reach row 16 when the error appears. It is probably the full screen by then, since row 15 is already addressed in the same way.

The message is drawn twice, first in blinking red and then in black on black to wipe it before the program ends. The cause has to go through both passes, otherwise it would stay on the screen after exit. A small helper that draws both lines in the current colours keeps the two passes identical. The wipe therefore also blackens the cells on row 16 that the cause covers, just as it already does for the message on row 15. The tone, the key wait and dos_exit(1) keep their order.

A test should force a failure in each of the three steps and read rows 15 and 16 while the program waits for the key. It should pin the short write as "Disk full", one worded code from a failing call, and one code that falls back to its number. It should also confirm that the cells of both lines are black on black at exit and that the status is still 1.

@@ -2,9 +2,9 @@
  * Turns an answer sheet into the application text and puts it on disk. ApplicationText builds the
  * text in memory, passing one string through the heading, personal, miscellaneous and category
  * blocks, and their order is the order in the file. WriteApplicationFile sends the global
- * AnswerSheet through that routine, then creates, writes and commits the file. A failing step goes
- * to DiskError, which ends the program, so the caller gets control back only after a successful
- * commit.
+ * AnswerSheet through that routine, then creates, writes and commits the file. A failing step hands
+ * its DOS error code to DiskError, which shows the cause and ends the program, so the caller gets
+ * control back only after a successful commit.
  */
 #include "appform/application_writer.h"
 
@@ -43,6 +43,7 @@
 constexpr unsigned kErrorMs = 10;
 constexpr int kErrorColumn = 19;
 constexpr int kErrorRow = 15;
+constexpr int kErrorCauseRow = kErrorRow + 1;
 constexpr const char* kDiskErrorText = "Disk error..! Could not create application file";
 
 std::string Repeat(char c, int count) {
@@ -147,20 +148,39 @@
     }
 }
 
-[[noreturn]] void DiskError() {
+// The cause of a disk error in words, or as its number when the code has no wording here.
+std::string DiskErrorCause(int code) {
+    switch (code) {
+        case pc::kDosPathNotFound: return "Path not found";
+        case pc::kDosAccessDenied: return "Access denied";
+        case pc::kDosWriteProtect: return "Disk is write-protected";
+        case pc::kDosNotReady: return "Drive not ready";
+        case pc::kDosDiskFull: return "Disk full";
+        default: return "DOS error " + std::to_string(code);
+    }
+}
+
+// Draws the error text and the cause under it in the current colours.
+void PutDiskError(const std::string& cause) {
+    pc::move_cursor(kErrorColumn, kErrorRow);
+    pc::put_text(kDiskErrorText);
+    pc::move_cursor(kErrorColumn, kErrorCauseRow);
+    pc::put_text(cause);
+}
+
+[[noreturn]] void DiskError(int code) {
+    const std::string cause = DiskErrorCause(code);
     pc::tone_on(kErrorHz);
     pc::delay(kErrorMs);
     pc::tone_off();
     pc::set_text_colour(pc::kRed | pc::kBlink);
     pc::set_text_background(pc::kBlack);
-    pc::move_cursor(kErrorColumn, kErrorRow);
-    pc::put_text(kDiskErrorText);
+    PutDiskError(cause);
     DiscardKey();
-    // The same text in black on black wipes the message off the screen before the program ends.
+    // The same two lines in black on black wipe the message off the screen before the program ends.
     pc::set_text_colour(pc::kBlack);
     pc::set_text_background(pc::kBlack);
-    pc::move_cursor(kErrorColumn, kErrorRow);
-    pc::put_text(kDiskErrorText);
+    PutDiskError(cause);
     // The new text is never committed: ending the program drops it, and an earlier file
     // stays as it was.
     pc::dos_exit(1);
@@ -180,15 +200,16 @@
 void WriteApplicationFile() {
     const std::string text = ApplicationText(AnswerSheet);
     int handle = -1;
-    if (pc::dos_create_replacing(kApplicationFileName, &handle) != pc::kDosOk) DiskError();
+    int result = pc::dos_create_replacing(kApplicationFileName, &handle);
+    if (result != pc::kDosOk) DiskError(result);
     unsigned done = 0;
+    result = pc::dos_write(handle, text.data(), static_cast<unsigned>(text.size()), &done);
+    if (result != pc::kDosOk) DiskError(result);
     // A write can succeed and still store fewer bytes than asked, so the count is compared as well
-    // as the result code.
-    if (pc::dos_write(handle, text.data(), static_cast<unsigned>(text.size()), &done) !=
-            pc::kDosOk ||
-        done != text.size())
-        DiskError();
-    if (pc::dos_commit(handle) != pc::kDosOk) DiskError();
+    // as the result code. Such a short write means a full disk.
+    if (done != text.size()) DiskError(pc::kDosDiskFull);
+    result = pc::dos_commit(handle);
+    if (result != pc::kDosOk) DiskError(result);
 }
 
 }  // namespace appform
